OpenCatalogue promises that it writes nothing to a file it refuses, but a database of another program is opened read-write before its application id is looked at. If that program crashed and left a rollback journal or a write-ahead log beside the file, SQLite may replay it and change a file that is not ours. A database with an intact header and a foreign application id should be refused as not a catalogue before SQLite opens it, even when it is locked or damaged further in. A catalogue whose id is still only in its write-ahead log must keep opening.

OpenCatalogue works in three steps today. CheckIsSqliteFile looks at the path and compares the first 16 bytes with the SQLite magic. Connection::Open then hands the file to SQLite, and CheckIsCatalogue counts the two tables and runs PRAGMA application_id. The question of whose database this is therefore gets its answer only in the third step, after a read-write connection exists.

That order is the cause of the problem. On a read-write connection, the first read of a database with a hot rollback journal rolls the journal back into the file. When a write-ahead log lies beside the file and ours is the last connection to close, SQLite copies the log into the database and deletes the log. Both are correct for our own catalogue. For a database that we are about to refuse, both are writes to another program's data, and the declaration of OpenCatalogue says that nothing is written.

Take a database of another program with application id 0, which is what most databases have, and a log left behind by a crash. With the present lines it has the right magic, so it is opened. PRAGMA application_id gives 0, the comparison with ApplicationId fails and NotACatalogue is raised. The user gets the right message, but when the connection goes away SQLite has probably already merged the log. The error is right and the file is no longer as it was.

The id does not need SQLite. The documented file format stores it as a big-endian 32-bit integer at offset 68 of the 100-byte database header. CheckIsSqliteFile already has the file open for reading, so it can read 100 bytes instead of 16 and return them. A new check between it and Connection::Open can then compare the id. For the database above it finds 0 instead of 0x4C554D58 and raises the same NotACatalogue with the same text, and SQLite never learns of the file.

I consider opening with SQLITE_OPEN_READONLY first and asking for the id there. It looks smaller, but it fails in exactly the cases that matter. A read-only connection cannot roll back a hot journal, so it reports an error instead of an id, and on a database in WAL mode it may still have to create the shared-memory file. SQLite's immutable option ignores the log altogether and needs a URI, which Connection::Open deliberately avoids. Reading the bytes directly has neither problem.

The header alone is not always enough, however. In WAL mode a committed change to page 1 stays in the log until a checkpoint, so a catalogue created in that mode and then interrupted can have id 0 in the main file and the right id only in the log. SQLite reads the log and accepts such a catalogue today. Refusing it would break something that works, so when the header's id does not match, the log has to be consulted before the file is refused.

The log needs careful reading, because its tail can hold frames from an earlier round or an unfinished transaction. I follow the rules of the documented format. The log header must have the right magic, a valid page size and a matching checksum. Each frame must carry the salts of that header and match the running checksum, and reading stops at the first frame that does not. An id from a page 1 frame counts only once a later frame, or that same frame, is marked as a commit by a nonzero database size.

For the interrupted catalogue this gives the following. The header yields 0, the log has a valid frame for page 1 with 0x4C554D58 at offset 68, and the commit mark moves that value from pending to committed. The comparison succeeds and Connection::Open runs as before. If the commit mark is missing, committed stays empty, which compares unequal to ApplicationId, and the file is refused. SQLite would ignore that uncommitted frame too.

A header that is not well formed is a separate case. A file with the magic followed by garbage is presumably reported by SQLite as damaged today, with its own code as the cause, and callers may tell NotADatabase from NotACatalogue. I therefore check the page size, the read version and the three fixed payload bytes, which SQLite also checks. When one of them is wrong, or the file is shorter than 100 bytes, the new check stands aside and SQLite reports the file as it does now.

Two results do change, and both follow from deciding earlier. A foreign database that another program holds under an exclusive lock probably ends in FileLocked today, after the busy timeout. It is now NotACatalogue at once. A foreign database with an intact header and damaged pages further in can end in NotADatabase today and also becomes NotACatalogue. I think both are better answers, since neither waiting nor repairing would make the file a catalogue.

The query in CheckIsCatalogue stays. It is still the only check of the two tables, and its id is SQLite's own answer with the log and the journal taken into account. The new check can only refuse a file earlier, so it never accepts one that the query would refuse. Because both places raise the same error, the text moves into one small function that takes the file name. The file name is the same in both cases, because Connection::Open receives the very path that the new check uses.

A rollback journal does not need to be parsed in the same way. It holds the earlier content of pages that a transaction was changing, and the application id is probably written once, when a catalogue is created, so an interrupted later write leaves the same id in page 1 of the main file. A foreign database with a hot journal shows its own id in the header and is refused with the journal untouched. That assumption still has to be checked against the code that creates and compacts catalogues.

The cost is small. A normal catalogue matches on its header, so it needs only 84 more bytes from a file that is open anyway. The log is read only after a mismatch, one frame at a time, and with default settings SQLite checkpoints it at around a thousand pages. The log's path is built from the canonical file path, because SQLite on Unix resolves symbolic links before it names the log. Without that, a linked catalogue could be refused wrongly.

Tests should pin down the file contents as well as the error number. One should copy a foreign database with its leftover log, call OpenCatalogue, expect NotACatalogue and compare both files byte for byte; a second should do the same with a hot journal. Another should open a catalogue whose id exists only in the log, and a variant with a corrupted checksum in that frame should be refused. A file with the magic and garbage after it should still give the error it gives today.

@@ -1,6 +1,7 @@
 // Opening catalogue files and running statements on them. Opening checks the file before
-// SQLite sees it and only reads from it, so a file that turns out not to be a catalogue is left
-// exactly as it was.
+// SQLite sees it, its application id included: on a read-write connection SQLite rolls back a
+// leftover journal and merges a leftover write-ahead log, so a database that carries another id
+// is refused first and left exactly as it was.
 #include "Connection.h"
 
 #include "Failure.h"
@@ -8,8 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace lumidex {
 
@@ -17,8 +21,9 @@
 using namespace EngineErrorNumber;
 
 // Wraps SQLite's C interface: opens a file, runs SQL on it and turns failing result codes into
-// engine errors. OpenCatalogue checks the path and the file's first bytes, then opens a connection
-// and looks through it for the catalogue's tables and application id. A Statement is bound,
+// engine errors. OpenCatalogue checks the path, the file's header and, where the header does not
+// settle it, the write-ahead log beside the file; then it opens a connection and looks through it
+// for the catalogue's tables and application id. A Statement is bound,
 // stepped and read column by column; it and a Savepoint only point to their Connection, which must
 // outlive their use. Failures go through Connection::Fail, except in the Savepoint destructor,
 // which ignores them because it must not throw.
@@ -79,7 +84,109 @@
 
 namespace {
 
-void CheckIsSqliteFile(const QString& file)
+// SQLite's documented file format, as far as finding the application id needs it. The id has the
+// same offset in every copy of page 1, in the database file and in its write-ahead log.
+constexpr qsizetype DatabaseHeaderSize = 100;
+constexpr qsizetype ApplicationIdOffset = 68;
+constexpr qsizetype LogHeaderSize = 32;
+constexpr qsizetype FrameHeaderSize = 24;
+constexpr quint32 LogMagic = 0x377f0682;  // the lowest bit, when set, means big-endian checksums
+
+quint32 ReadWord(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+bool IsPageSize(quint32 size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Tests that SQLite makes too before it trusts a header; the magic is checked elsewhere.
+bool IsIntactHeader(const QByteArray& header)
+{
+    if (header.size() < DatabaseHeaderSize)
+        return false;
+    const quint32 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    const bool pageSizeValid = pageSize == 1 || IsPageSize(pageSize);  // 1 stands for 65536
+    const bool readable = static_cast<uchar>(header.at(19)) <= 2;
+    return pageSizeValid && readable && header.mid(21, 3) == QByteArray("\x40\x20\x20", 3);
+}
+
+// The running checksum of a write-ahead log. It starts with the log's header and goes on through
+// the frames, so a frame matches only when everything before it was added as well.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // `size` must be a multiple of 8.
+    void Add(const char* bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < size; at += 8) {
+            m_first += Word(bytes + at) + m_second;
+            m_second += Word(bytes + at + 4) + m_first;
+        }
+    }
+
+    // The stored sums are big-endian, whatever the order of the words they were made from.
+    bool Matches(const QByteArray& bytes, qsizetype offset) const
+    {
+        return ReadWord(bytes, offset) == m_first && ReadWord(bytes, offset + 4) == m_second;
+    }
+
+private:
+    quint32 Word(const char* bytes) const
+    {
+        return m_bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+
+    bool m_bigEndian;
+    quint32 m_first = 0;
+    quint32 m_second = 0;
+};
+
+// The application id in the last committed copy of page 1 in the file's write-ahead log; nothing
+// when there is no log or it holds no such copy.
+std::optional<qint32> LoggedApplicationId(const QString& file)
+{
+    // SQLite resolves symbolic links before it names the log.
+    QFile log(QFileInfo(file).canonicalFilePath() + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = log.read(LogHeaderSize);
+    if (header.size() != LogHeaderSize || (ReadWord(header, 0) & ~1u) != LogMagic)
+        return std::nullopt;
+    const quint32 pageSize = ReadWord(header, 8);
+    LogChecksum checksum((ReadWord(header, 0) & 1u) != 0);
+    checksum.Add(header.constData(), 24);
+    if (!IsPageSize(pageSize) || !checksum.Matches(header, 24))
+        return std::nullopt;
+
+    const QByteArray salts = header.mid(16, 8);
+    const qsizetype frameSize = FrameHeaderSize + static_cast<qsizetype>(pageSize);
+    std::optional<qint32> pending;
+    std::optional<qint32> committed;
+    while (true) {
+        const QByteArray frame = log.read(frameSize);
+        // The log ends for SQLite at the first frame that is cut short, left from an earlier
+        // round (other salts) or damaged.
+        if (frame.size() != frameSize || frame.mid(8, 8) != salts)
+            break;
+        checksum.Add(frame.constData(), 8);
+        checksum.Add(frame.constData() + FrameHeaderSize, static_cast<qsizetype>(pageSize));
+        if (!checksum.Matches(frame, 16))
+            break;
+        if (ReadWord(frame, 0) == 1)
+            pending = static_cast<qint32>(ReadWord(frame, FrameHeaderSize + ApplicationIdOffset));
+        // Only the last frame of a transaction gives the database's size; it is the commit.
+        if (ReadWord(frame, 4) != 0)
+            committed = pending;
+    }
+    return committed;
+}
+
+// Returns the database header, cut short when the file is shorter than one.
+QByteArray CheckIsSqliteFile(const QString& file)
 {
     const QFileInfo info(file);
     if (!info.exists())
@@ -98,8 +205,10 @@
     static constexpr char Magic[] = "SQLite format 3";  // 16 bytes with its terminating zero
     // A file shorter than 16 bytes is refused too: read returns only what there is, and the
     // shorter array compares unequal.
-    if (handle.read(sizeof Magic) != QByteArray(Magic, sizeof Magic))
+    const QByteArray header = handle.read(DatabaseHeaderSize);
+    if (header.left(sizeof Magic) != QByteArray(Magic, sizeof Magic))
         Raise(NotADatabase, QStringLiteral("The file %1 is not a database.").arg(Quoted(file)));
+    return header;
 }
 
 qint64 ReadInteger(Connection& connection, const char* sql)
@@ -107,6 +216,24 @@
     Statement statement(connection, sql);
     StatementScope scope(statement);
     return statement.Step() ? statement.Int(0) : 0;
+}
+
+[[noreturn]] void RaiseNotACatalogue(const QString& file)
+{
+    Raise(NotACatalogue, QStringLiteral("The file %1 is not a Lumidex catalogue.").arg(Quoted(file)));
+}
+
+// Refuses a database with another application id while SQLite has not opened it yet.
+void CheckApplicationId(const QString& file, const QByteArray& header)
+{
+    // A damaged header has no id to trust; SQLite reports such a file with its own code.
+    if (!IsIntactHeader(header))
+        return;
+    if (static_cast<qint32>(ReadWord(header, ApplicationIdOffset)) == ApplicationId)
+        return;
+    // A catalogue in WAL mode may not have had its page 1 copied back from the log yet.
+    if (LoggedApplicationId(file) != ApplicationId)
+        RaiseNotACatalogue(file);
 }
 
 void CheckIsCatalogue(Connection& connection)
@@ -115,9 +242,11 @@
     // exist; a file with just one gives 1 and is refused, even with the right application id.
     const qint64 tables = ReadInteger(connection,
         "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND lower(name) IN ('tblimages', 'tblthumbnails')");
+    // Asked again although CheckApplicationId has read it: this answer is SQLite's own, with any
+    // journal and log taken into account.
     const qint64 applicationId = ReadInteger(connection, "PRAGMA application_id");
     if (tables != 2 || applicationId != ApplicationId)
-        Raise(NotACatalogue, QStringLiteral("The file %1 is not a Lumidex catalogue.").arg(Quoted(connection.File())));
+        RaiseNotACatalogue(connection.File());
 }
 
 } // namespace
@@ -125,7 +254,9 @@
 std::shared_ptr<Connection> OpenCatalogue(const QString& path, std::chrono::milliseconds busyTimeout)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
-    CheckIsSqliteFile(file);
+    const QByteArray header = CheckIsSqliteFile(file);
+    // Before Open, because SQLite may write to a file with a leftover journal or log.
+    CheckApplicationId(file, header);
     auto connection = Connection::Open(file, busyTimeout);
     CheckIsCatalogue(*connection);
     return connection;
